The launch test checks that a failed answer to the tips request keeps the stored "showTips" flag, but it tries just one kind of failure, and only while the flag is true. A launch that turned the flag back on after a failure would pass. The test should also cover an array, a page that is not JSON and a time-out, with the flag stored as true and as false.

The part of the test that deals with "showTips" makes one failure check. It answers /Info/IsShowInfo with the body null, resets the application, launches again and expects boolForKey("showTips") to be true. After that, a well-formed answer with IsShow false brings the flag to false, and the checks on the flag stop there. So the rule in the comment, that a failure leaves the stored flag alone, is tested with one body and one stored value.

The stored value is the weaker half. If the failure path wrote true as a fallback instead of leaving the setting alone, the null answer would still give true and the check would pass. The well-formed answer would not expose this either, because it does not go through the failure path. For a member whose flag is false, such a fallback would switch the tips back on after a bad connection. Repeating the failures once the flag is false closes that hole. The two rounds complement each other: boolForKey reads a missing key as false, so a failure that removed the key would slip through the false round, but the true round catches it.

For the kinds of failure I keep null and add three more. An empty array is valid JSON but not an object, so the rule in the comment covers it directly. An HTML body is not JSON at all. A time-out, scripted with code -1001, brings no body, so it probably reaches the failure handling by another route than a body that is read and rejected. I leave out an object with Status "n" or without IsShow, because neither the comment nor the present check says what the launch should do with such an answer, and the test should not settle that by guessing.

I put the failures in a table of Case entries, each a name and a script, and run the table from a local lambda, expectFlagKept, which takes the stored value. Writing the loop out twice would also work, but the two copies could drift apart, and the point is that both rounds see the same failures. The lambda resets the application before each launch, as the present check does, and adds the case name to the expectation so that a mismatch identifies its script. Each script replaces the standing answer for the path, so the well-formed answer between the rounds still takes effect after the time-out.

With true stored, the null answer is expected to read true, both in the present check and in the first round. With false stored, a time-out is not tried today; in the second round it must read false, and a fallback to true would fail there under the name "timed out". The well-formed answer keeps its own check between the rounds, and it also confirms that the second round starts from false. Only the test changes, and no existing expectation is loosened.

@@ -337,11 +337,32 @@
     EXPECT_EQ(defaults.stringForKey("shareDomain"), "share.test") << c.name;
   }
 
-  // An answer that is not an object is a failure: it leaves the stored flag alone.
-  net.respond("POST", "/Info/IsShowInfo", answer(200, "null", "application/json"));
-  kit::Application::shared().resetForTesting();
-  launch();
-  EXPECT_TRUE(defaults.boolForKey("showTips"));
+  // An answer that is not an object is a failure, and so is a request that times out: each leaves
+  // the stored flag alone.
+  const Case flagFailures[] = {
+      {"null",
+       [&] {
+         net.respond("POST", "/Info/IsShowInfo", answer(200, "null", "application/json"));
+       }},
+      {"an array",
+       [&] {
+         net.respond("POST", "/Info/IsShowInfo", answer(200, "[]", "application/json"));
+       }},
+      {"not JSON",
+       [&] {
+         net.respond("POST", "/Info/IsShowInfo", answer(200, "<html>busy</html>", "text/html"));
+       }},
+      {"timed out", [&] { net.fail("POST", "/Info/IsShowInfo", -1001); }},
+  };
+  const auto expectFlagKept = [&](bool stored) {
+    for (const Case& c : flagFailures) {
+      c.script();
+      kit::Application::shared().resetForTesting();
+      launch();
+      EXPECT_EQ(defaults.boolForKey("showTips"), stored) << c.name;
+    }
+  };
+  expectFlagKept(true);
 
   // A well-formed answer does overwrite the flag, which shows the earlier check was not just a
   // flag that never changes.
@@ -349,6 +370,9 @@
   kit::Application::shared().resetForTesting();
   launch();
   EXPECT_FALSE(defaults.boolForKey("showTips"));
+
+  // The same failures with the flag off: none of them may fall back to showing the tips.
+  expectFlagKept(false);
 }
 
 TEST_F(AppDelegateLaunchTest, StartsTheServicesFromTheConfiguration) {
